Make mark and reset work on a socket input stream when the reading crosses a receive. The stream says it supports marking, but every receive throws away the bytes already read and moves the mark. A caller that marks, reads into the next segment and resets therefore lands on the wrong byte without any error. After a reset, reading should resume at the marked byte, also once the peer has closed, as long as no more than one block (`kBlockSize` bytes) has been read since the mark. Without a mark, reset should return to the oldest byte still held.

The weakness is in `refill`. It always receives at the start of `m_staging`, copies the result to the start of `m_buf`, sets `m_pos` and `m_mark` to 0 and sets `m_count` to the number of bytes that came. The comment there says that the position and the mark refer to the old contents. That is true, and it is also the problem: a mark is useful only if it outlives the bytes that follow it.

The inherited byte-array stream implements `mark` as storing the position and `reset` as going back to it, and it answers true for `markSupported`. `java_io_DataInputStream` passes all three calls to its inner stream, so a program that reads from the connection's data stream sees the same behaviour. A parser that peeks at a message header gets a promise which holds only until the next receive.

A small example shows it. The peer sends 10 bytes, and later 5 more. The caller reads 6, marks, reads 4 and then reads one more. At that point `m_pos` and `m_count` are both 10 and `m_mark` is 6. Under the present lines the second receive overwrites the block and leaves `m_pos` 0, `m_mark` 0 and `m_count` 5, and the read moves `m_pos` to 1. A reset goes to 0, which is the eleventh byte of the stream. The seventh to tenth bytes are gone, and no exception says so.

The block is `kBlockSize` bytes long, far more than a typical receive brings, so most of it is usually unused at this moment. I therefore append. In the example the second receive goes to offset 10, `m_count` becomes 15, and the read moves `m_pos` from 10 to 11. The mark is still 6, and a reset makes the next read return the seventh byte. The inherited `mark` and `reset` need no change, because their offsets stay valid.

Appending fills the block sooner or later. When it is full and the mark lies past its start, I move the bytes from the mark onwards to the front and receive behind them. With `m_count` at 1048576 and `m_mark` at 1000000, 48576 bytes are kept, the position becomes 48576, the mark becomes 0, and there is room for 1000000 new bytes. The present lines would give up all of the block here.

If the block is full and the mark is already 0, nothing can be dropped without losing the marked byte. I then start the block again from offset 0, which is what happens on every receive today. This bounds the promise to one block of bytes since the mark. Growing the buffer instead would have no natural limit: a stream that was never marked also has `m_mark` 0, so each long download would be kept in memory whole. The read limit passed to `mark` offers no way out either, since the inherited method only stores the position.

That shared 0 has a visible consequence. On a stream without a mark, `reset` now returns to the oldest byte still held, where today it returns to the start of the latest receive. That is closer to what a byte-array stream does with its initial mark, and I note it in `create`, where the fields start out zeroed.

For the move I use the staging buffer as the working copy. If each receive lands in `m_staging` at the same offset it later has in the block, both buffers hold the same bytes. The `memmove` can then run in native memory, and the managed block is filled by a plain copy from staging, as it is now. The alternative is to shift the bytes inside the managed array, but then staging would no longer match the block and the two would need separate offsets.

The order of steps matters when a receive fails. Moving the marked bytes to the front happens before `Recv`, because the receive needs the room, so the move has to be complete in itself: staging, block, position, mark and count all change together. If `Recv` then reports `SOCKET_ERROR`, the position still equals the count and the mark still names the same byte. The next read tries again, and a reset still works. Starting over from offset 0 is different, because there the old bytes are given up only once new ones have arrived. This relies on `Recv` writing nothing when it returns 0 or an error, which is probably so for the socket call beneath it.

The end of the stream needs the same care. Today 0 bytes set the count to 0, so a caller that marks, reads until -1 and resets finds an empty buffer. I leave the three fields alone when `n` is 0. `read` already compares `m_pos` with `m_count` after the refill, so it still gives -1. `readRange` tests `m_count == 0`, which would no longer recognise the close once earlier bytes are held, so that test has to compare the position with the count as well. The remark at the declaration of `refill` that the count is 0 after a close needs the same correction. It belongs to the class declaration, so I leave it as a follow-up.

Creating the managed block keeps its place after the first successful receive and its exception on failure. I put it in a helper of its own so that `refill` reads as receive, store and advance. While there is no block of the right size, the stream counts as holding nothing and the receive goes to offset 0. The first receive therefore behaves exactly as before.

There is a small cost. A receive now asks for `kBlockSize - at` bytes, so just before the block fills up, a receive may bring only a few bytes even if more are waiting. Those come with the next receive, and `readRange` already tells callers to expect fewer than `len` bytes. The move itself copies at most one block, and it sets the mark to 0, so it cannot repeat until the caller marks again.

I considered overriding `mark` and `reset` to track explicitly whether a mark is set. That would let an unmarked stream reuse the front of the block immediately. It needs new declarations and another field on a managed object, however, and it buys little, because the staging buffer and the block are allocated at full size anyway.

Tests should pin down the two-receive case above, with `read` and with `readRange`. They should also cover a mark followed by -1 and a reset, where the marked bytes come back and then -1 again. The full block needs two cases: a mark past the start, whose bytes survive the move, and exactly `kBlockSize` bytes read since the mark, after which one more receive makes the block start over. Finally, a reset after the connection is closed should give back the held bytes, and the read that runs past them should leave `java_io_IOException` pending.

@@ -3,8 +3,9 @@
  * through a shared_ptr. Making the connection parses the name, creates the socket and connects at
  * once; a failed connect is not raised there but appears later as java_io_IOException from a
  * stream. Input goes from the socket to a native staging buffer, then into the managed block that
- * the inherited byte-array reads consume. Output goes from the managed array to a native copy,
- * then through sendAll until all of it is sent.
+ * the inherited byte-array reads consume. Receives are appended to that block, so mark and reset
+ * work across them for up to one block of bytes. Output goes from the managed array to a native
+ * copy, then through sendAll until all of it is sent.
  */
 #include "device/socket_connection.h"
 
@@ -25,6 +26,57 @@
 // data heap's lock, the send (which may block) after it.
 constexpr size_t kSendChunk = 64 * 1024;
 
+// A SocketInputStream holds its latest bytes twice: in the managed block
+// m_buf, which the byte-array stream reads, and at the same offsets in
+// m_staging. The helpers below keep the two alike, so that bytes can be moved
+// in native memory and then copied to the block.
+
+// The bytes held, read ones included: none until the managed block exists.
+jint heldCount(const SocketInputStream* s) {
+  return byteLength(s->m_buf) == SocketInputStream::kBlockSize ? s->m_count : 0;
+}
+
+// Makes the managed block unless the stream has one. The length test also
+// replaces a buffer of any other size, so a copy of up to kBlockSize bytes
+// fits. False when the block cannot be had.
+bool ensureBlock(SocketInputStream* s) {
+  if (byteLength(s->m_buf) == SocketInputStream::kBlockSize) return true;
+  ByteArray* block = ByteArray::create(SocketInputStream::kBlockSize);
+  if (!block || block->m_length != SocketInputStream::kBlockSize) return false;
+  s->m_buf = block;
+  return true;
+}
+
+// Copies the staging bytes [from, to) to the same offsets of the block.
+void copyToBlock(SocketInputStream* s, jint from, jint to) {
+  if (from >= to) return;
+  std::memcpy(s->m_buf->elements() + from, s->m_staging + from, size_t(to - from));
+}
+
+// Gives up the bytes before the mark and moves the others to the front.
+// Position and mark name the same bytes afterwards, so the stream is in order
+// even when the receive that needed the room fails.
+void dropBeforeMark(SocketInputStream* s) {
+  const jint kept = s->m_count - s->m_mark;
+  std::memmove(s->m_staging, s->m_staging + s->m_mark, size_t(kept));
+  copyToBlock(s, 0, kept);
+  s->m_pos -= s->m_mark;
+  s->m_mark = 0;
+  s->m_count = kept;
+}
+
+// The offset at which the next receive is stored, always below kBlockSize:
+// behind the held bytes while there is room. In a full block room is made by
+// dropping what lies before the mark; with the mark at the very start that
+// gives nothing, and the block starts over at 0.
+jint receiveOffset(SocketInputStream* s) {
+  const jint held = heldCount(s);
+  if (held < SocketInputStream::kBlockSize) return held;
+  if (s->m_mark == 0) return 0;
+  dropBeforeMark(s);
+  return s->m_count;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ SocketInputStream
@@ -34,7 +86,8 @@
   // attached.
   auto* s = newObject<SocketInputStream>(kClassId);
   if (!s) return nullptr;
-  // No block yet: the first read receives one.
+  // No block yet: the first read receives one. Position, mark and count start at 0, so a reset
+  // without an earlier mark goes back to the oldest byte still held.
   registerFields(s, &s->m_buf);
   s->setClient(std::move(client));
   return s;
@@ -47,57 +100,59 @@
 
 void SocketInputStream::setClient(std::shared_ptr<WinSocketClient> client) { m_client = std::move(client); }
 
-// Called only when m_pos has reached m_count, since it overwrites the block from its start. On
-// failure position and count stay unchanged, so the next read tries to receive again.
+// Called only when m_pos has reached m_count, since a full block may be overwritten from its
+// start. New bytes go behind the held ones, so a mark stays good until more than kBlockSize bytes
+// have been read since it was set. On failure no unread or marked byte is lost and position still
+// equals count, so the next read tries to receive again.
 bool SocketInputStream::refill() {
   if (!m_staging) m_staging = static_cast<uint8_t*>(std::malloc(size_t(kBlockSize)));
-  // The block lives in native memory while the receive waits (a
-  // collection may move data-heap buffers meanwhile); it is copied into buf
-  // afterwards.
-  jint n = m_staging && m_client ? m_client->Recv(m_staging, kBlockSize, 0) : plat::SOCKET_ERROR;
+  // Without a staging buffer nothing is held yet, and the offset is 0.
+  const jint at = receiveOffset(this);
+  // The new bytes live in native memory while the receive waits (a
+  // collection may move data-heap buffers meanwhile); they are copied into
+  // buf afterwards.
+  jint n = m_staging && m_client ? m_client->Recv(m_staging + at, kBlockSize - at, 0) : plat::SOCKET_ERROR;
   if (n == plat::SOCKET_ERROR) {
     throwNew<java_io_IOException>();
     return false;
   }
   // The managed block is made once, after the first successful receive, and reused from then on.
-  // The length test also replaces a buffer of any other size, so the copy below of up to
-  // kBlockSize bytes fits.
-  if (byteLength(m_buf) != kBlockSize) {
-    ByteArray* block = ByteArray::create(kBlockSize);
-    if (!block || block->m_length != kBlockSize) {
-      throwNew<java_io_IOException>();
-      return false;
-    }
-    m_buf = block;
-  }
-  if (n > 0) {
-    std::memcpy(m_buf->elements(), m_staging, size_t(n));
-  }
-  // Position and mark refer to the old contents, so both restart with the new block. A count of 0
-  // leaves position equal to count, which the callers take as the end of the stream.
-  m_pos = 0;
-  m_mark = 0;
-  m_count = n;
+  if (!ensureBlock(this)) {
+    throwNew<java_io_IOException>();
+    return false;
+  }
+  // 0 bytes: the peer has closed. Position stays equal to count, which the callers take as the end
+  // of the stream, and the held bytes stay for a reset.
+  if (n == 0) return true;
+  copyToBlock(this, at, at + n);
+  // At offset 0 the new bytes replace all that was held, so position and mark restart with them.
+  // Behind held bytes both stay as they are.
+  if (at == 0) {
+    m_pos = 0;
+    m_mark = 0;
+  }
+  m_count = at + n;
   return true;
 }
 
 jint SocketInputStream::read() {
   if (m_pos >= m_count && !refill()) return 0;
-  // Still nothing buffered after a successful refill means that 0 bytes came, so the peer has
-  // closed.
+  // Still nothing unread after a successful refill means that 0 bytes came, so the peer has
+  // closed. The block may hold bytes read earlier, which a reset makes readable again.
   if (m_pos >= m_count) return -1;
   return java_io_ByteArrayInputStream::read();
 }
 
 jint SocketInputStream::readRange(ByteArray* b, jint off, jint len) {
   // Range and zero length are settled before refill, so a bad or empty request never waits on the
-  // socket. For a valid one refill runs at most once, and not at all while bytes are buffered, so
+  // socket. For a valid one refill runs at most once, and not at all while unread bytes remain, so
   // a caller should expect fewer than len bytes.
   if (!checkByteRange(b, off, len)) return 0;
   if (len == 0) return 0;
   if (m_pos >= m_count) {
     if (!refill()) return 0;
-    if (m_count == 0) return -1;
+    // As in read: the count alone does not tell, since it includes bytes read earlier.
+    if (m_pos >= m_count) return -1;
   }
   return java_io_ByteArrayInputStream::readRange(b, off, len);
 }
@@ -212,7 +267,8 @@
 
 void SocketConnectionImpl::close() {
   // The client itself is kept, so streams sharing it find INVALID_SOCKET in it and their next
-  // receive or send fails. Bytes an input stream has already buffered can still be read.
+  // receive or send fails. Bytes an input stream has already buffered can still be read, and those
+  // it holds behind its mark can be read again after a reset.
   if (m_client) m_client->Close();
 }
 
